Path::stroke and Path::taperedStroke each carry their own copy of the geometry for the straight piece between two points, so a correction to one can miss the other. Keep that geometry in one place, with both functions producing exactly the same outlines as today.

Both functions turn a pair of neighbouring points into a quadrilateral. Each normalises b - a, takes the perpendicular, scales it by half the width, and passes four corners to solid() in the same order. The only real difference is that stroke has one offset n for both ends, while taperedStroke has na and nb, because widthAt(i) and widthAt(i + 1) may differ. The uniform case is therefore the tapered case with equal widths, yet the formula is written twice. A change to the corner order or the offset would have to be made in both loops to keep the two kinds of line consistent, and the art code draws with both.

I will put the quadrilateral into a file-local helper, strokePiece, which takes the two end points and the full width at each, and returns the contour already passed through solid(). Having stroke simply call taperedStroke with equal widths looks shorter, but it does not fit: stroke's loop wraps with (i + 1) % points.size() so that it can close the outline, while taperedStroke stops at i + 1 < n. Sharing just the piece leaves each loop in charge of which points it joins. It also leaves the size check for an empty open list where it is. The helper belongs in the unnamed namespace, since no caller needs it and the class interface can stay as it is.

Take a segment from (0, 0) to (10, 0). With width 4, stroke now computes n = (0, 2) and passes (0, 2), (10, 2), (10, -2), (0, -2) to solid(). The helper gets 4 for both widths, so na and nb are both (0, 2) and the corners are the same. For widths 4 and 2, taperedStroke gives (0, 2), (10, 1), (10, -1), (0, -2) both before and after. The floating-point operations keep their order too, so the results should match exactly and not just closely.

Two equal neighbouring points remain harmless: normalized() returns a zero vector for zero length, so all four corners fall on that point, as they do today. A test should pin the corners for one uniform and one tapered segment, and check that a closed stroke still gets the piece from its last point back to its first. That wrap-around index is the one detail that could be lost while moving the code.

@@ -57,6 +57,14 @@
         pts.push_back(c + Vec2::polar(r, t));
     }
     return pts;
+}
+
+// The straight piece of a stroke from a to b, wa wide at a and wb wide at b.
+Path::Contour strokePiece(Vec2 a, Vec2 b, float wa, float wb) {
+    const Vec2 across = (b - a).normalized().perpendicular();
+    const Vec2 na = across * (wa * 0.5f);
+    const Vec2 nb = across * (wb * 0.5f);
+    return solid({a + na, b + nb, b - nb, a - na});
 }
 
 }  // namespace
@@ -203,10 +211,7 @@
     // The size check also covers an empty open list, where points.size() - 1 has wrapped to a huge
     // count.
     for (std::size_t i = 0; i < segments && points.size() > 1; ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
-        const Vec2 n = (b - a).normalized().perpendicular() * (width * 0.5f);
-        p.addContour(solid({a + n, b + n, b - n, a - n}));
+        p.addContour(strokePiece(points[i], points[(i + 1) % points.size()], width, width));
     }
     return p;
 }
@@ -223,12 +228,7 @@
         p.add(circle(points[i], widthAt(i) * 0.5f));
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[i + 1];
-        const Vec2 dir = (b - a).normalized().perpendicular();
-        const Vec2 na = dir * (widthAt(i) * 0.5f);
-        const Vec2 nb = dir * (widthAt(i + 1) * 0.5f);
-        p.addContour(solid({a + na, b + nb, b - nb, a - na}));
+        p.addContour(strokePiece(points[i], points[i + 1], widthAt(i), widthAt(i + 1)));
     }
     return p;
 }
